When Google's userinfo reply has no full name, or only a blank one, GetUserInfo returns a profile without a usable name, even if the same reply carries a given name and a family name. Please have Name filled from those parts in that case, so that a new sign-in gets a name to show. The family name should come first for Chinese, Japanese, Korean, Vietnamese and Hungarian locales, and the given name first otherwise. One part alone is enough, and with neither part Name is empty. A full name that holds any text must stay exactly as Google sent it.

GetUserInfo takes Name from the "name" field and from nowhere else. JSONString is lenient: a missing or null field comes back as an empty string, so a reply without "name" passes without any error and leaves info.Name empty. A few lines further down the same function reads "given_name", "family_name" and "locale" and casts each result to void. Those reads only check that the fields have the right type, and their values are thrown away.

So the information needed for a name is already there, fetched in the same request, and is dropped at the moment it would help. The person then arrives with an ID, an address and perhaps a picture, but no name. What the sign-in flow does with an empty Name still has to be checked. It probably either stores it as it is or makes something up, and both are worse than the name parts Google supplied.

I want to solve this inside GetUserInfo, because that is where the parts exist. OAuthUserInfo has fields for Email, Name, Picture and the provider's data, but none for the name parts, so a consumer of that struct cannot do the fallback itself. Adding fields would change a type shared by every provider for the sake of a detail of Google's reply. Filling Name keeps the interface as it is.

The rule for when to fall back should be strict. If "name" holds any visible text, it is what the person chose to show, and I leave it untouched, including any blanks around it. Only a missing, null, empty or blank-only name triggers the fallback. Blank-only matters because a name made of two spaces looks just as absent on a page as an empty string. This has one small side effect: a blank name with no parts to replace it now comes out as an empty string instead of the blanks. I consider that cleaner for anyone who tests Name for emptiness.

Order is the part that needs some thought. Always putting the given name first would be wrong for many people, and the reply carries a locale that gives a reasonable hint. I keep a short list of languages that write the family name first: "hu", "ja", "ko", "vi" and "zh". Only the part of the locale before the first "-" or "_" is compared, so "zh", "zh-CN" and "zh_TW" give the same answer. An empty or unknown locale means given name first. The comparison is case-sensitive, which fits the usual lower-case form of language codes.

The locale describes the account's language and not the person's origin, so someone with a Western name and a Chinese locale gets the family name first. I accept that, since it only concerns the fallback and both parts still appear. I also put a space between the parts for every language. Guessing from the script whether to leave it out would add a second heuristic for little gain. Each part is trimmed first, so stray blanks do not double up around the separator, and the space is added only when both parts have text.

Take a reply with "given_name" set to "Anna", "family_name" set to "Kovacs", "locale" set to "en" and no "name". Today Name is empty, and with the fallback it becomes "Anna Kovacs". With "locale" set to "hu" the result is "Kovacs Anna". If "family_name" is missing as well, both locales give "Anna" with no trailing space. If "name" is "Anna K.", the result is "Anna K." now and afterwards, whatever the parts say.

Failure behaviour should not move. The three extra fields are already read after "picture", in the order given name, family name, locale, and a value of another type already throws and is wrapped as "failed to unmarshal user info". I therefore keep reading them unconditionally and in the same order, and store them in local strings. Reading them only when "name" is blank would look tidier, but a reply with a full name and, say, a numeric "locale" would then start to succeed, which is a different behaviour that nobody asked for.

The joining goes into small file-local helpers: one answers the order question, one trims blanks, and one builds the name. They work on std::string_view, which is safe here because the strings they look at are locals or the Name member and outlive each call, and the joined result is a std::string of its own. The code needs a few standard headers for this. The comment saying the fields are read for their types only becomes false and has to be rewritten, and the comments at the top of the file and above GetUserInfo should mention the fallback.

Tests can point UserInfoURL at a local stand-in, since the endpoints are a constructor argument. They should pin down a full name kept as sent, both orders, a locale with a region such as "zh-CN", an absent locale, each part alone, a blank "name" with parts present, and an empty Name when everything is missing. One more case should send a numeric "locale" beside a full "name" and expect the wrapped error, so that nobody later makes those reads conditional by accident.

@@ -1,10 +1,17 @@
 /*
  * Runs the Google side of an OAuth sign-in with PKCE. GetAuthURL returns the address and the
  * verifier that ExchangeCode later needs, and the access token obtained there lets GetUserInfo
- * read the whole profile in a single request. Failures to make the PKCE values, exchange the code
- * or parse the profile are wrapped with the step that failed.
+ * read the whole profile in a single request. A profile without a full name gets one made of its
+ * given and family names. Failures to make the PKCE values, exchange the code or parse the profile
+ * are wrapped with the step that failed.
  */
 #include "internal/infrastructure/auth/google_oauth_client.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,41 @@
 namespace tavok::infrastructure::auth {
 
 using shared::errors::Wrap;
+
+namespace {
+
+// Languages that write the family name before the given name.
+constexpr std::array<std::string_view, 5> kFamilyNameFirstLanguages{"hu", "ja", "ko", "vi", "zh"};
+
+// Only the language of the locale counts: "zh", "zh-CN" and "zh_TW" answer alike. An empty or
+// unknown locale means given name first.
+bool FamilyNameComesFirst(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of("-_"));
+  return std::find(kFamilyNameFirstLanguages.begin(), kFamilyNameFirstLanguages.end(), language) !=
+         kFamilyNameFirstLanguages.end();
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts in the order of the locale with a space between them; one part alone stands by itself,
+// and without either the name is empty.
+std::string JoinNameParts(std::string_view given_name, std::string_view family_name, std::string_view locale) {
+  std::string_view first = TrimBlanks(given_name);
+  std::string_view second = TrimBlanks(family_name);
+  if (FamilyNameComesFirst(locale)) std::swap(first, second);
+  std::string name(first);
+  if (!first.empty() && !second.empty()) name += ' ';
+  name += second;
+  return name;
+}
+
+}  // namespace
 
 // The addresses are copied for oauth_ before endpoints is moved into endpoints_; the declaration
 // order of the two members keeps it that way.
@@ -60,7 +102,8 @@
 }
 
 // Fetch errors leave as FetchProviderResource throws them; only parsing and field reads get the
-// "unmarshal" context.
+// "unmarshal" context. Name is the full name as Google sent it, or the joined name parts when that
+// one is missing or blank.
 OAuthUserInfo GoogleOAuthClient::GetUserInfo(const shared::Context& ctx, const std::string& access_token) const {
   const std::string body = FetchProviderResource(*oauth_.Http(), ctx, endpoints_.UserInfoURL,
                                                  {{"Authorization", "Bearer " + access_token}}, "user info");
@@ -76,10 +119,13 @@
     info.EmailVerified = JSONBool(u, "verified_email");
     info.Name = JSONString(u, "name");
     info.Picture = JSONString(u, "picture");
-    // Read for their types only; the sign-in keeps none of them.
-    (void)JSONString(u, "given_name");
-    (void)JSONString(u, "family_name");
-    (void)JSONString(u, "locale");
+    // Read even when the full name is there, so a field of the wrong type fails every reply alike.
+    const std::string given_name = JSONString(u, "given_name");
+    const std::string family_name = JSONString(u, "family_name");
+    const std::string locale = JSONString(u, "locale");
+    if (TrimBlanks(info.Name).empty()) {
+      info.Name = JoinNameParts(given_name, family_name, locale);
+    }
   } catch (const std::exception&) {
     Wrap("failed to unmarshal user info");
   }
